The projectile tests follow the projectile that is thrown, exploded or timed out, but hardly look at the others live at that moment. A fault that freed a neighbouring slot, let projectiles thrown apart expire together, or mixed up two throwers who hold the same key could pass unnoticed. Please cover this: a dropped throw, an explosion, an ignored report and an expiry should each be shown to leave the thrower's other live projectiles in their slots, and a reported key should be shown to mean the reporter's own projectile.

A thrower has four projectile slots, and each live projectile is known by its key. The tests ask FindProjectile about one key at a time, and nearly always about the key that was just thrown or reported. That proves the event reached its target. It says little about the other slots, which matter just as much, because a client goes on to report those keys later.

The clearest case is the four-projectile test. After key 2 explodes, the present lines check that FindProjectile(2) gives -1 and that the next throw, key 5, lands in slot 2. Suppose the explosion also freed slot 0, where key 4 sits. FindProjectile(2) is still -1, and slot 2 is still the last free slot, so key 5 still goes there. Both checks pass although key 4 is lost.

With the whole picture compared, the same fault shows at once. The keys 1 to 4 should read 3, -1, 1, 0 after the explosion, and the faulty program would give 3, -1, 1, -1. After the next throw the expected row is 3, -1, 1, 0, 2. Between them the rows include the two values that the present checks look at, so replacing the single lookups loses nothing.

I want that comparison to be one line, because several tests need it. A small function in the anonymous namespace walks the keys from 1 to a given last key and collects what FindProjectile returns for each. When a comparison fails, gtest prints both vectors, so the reader sees which neighbour moved. Repeating three or four FindProjectile lines at every place would check the same thing, but it would be longer and would report each slot apart.

An alias for the vector of slots keeps the expected values short. The braced lists contain commas, which the preprocessor would take as separators between macro arguments, so each list stands in parentheses inside EXPECT_EQ. That is a little noisy, but it is the usual way to write it and needs no named constant for every expectation.

The dropped fifth throw deserves the same look. The test already expects Fire to return false, and Fire decides that by looking for the next key. A program that refused the new key but damaged an old slot on the way would still satisfy it. Reading 3, 2, 1, 0 directly after the refusal settles that the four earlier projectiles keep their places.

In the test about spawned players, two projectiles are live when the player stops being spawned and reports key 1. Today the test checks that no explosion is requested and that key 1 is still in slot 3, but it does not ask about key 2. I compare both keys and expect 3 and 2. I then spawn the player again and send the same report, which should now request one explosion and leave only key 2 live. This shows that the ignored report did not use up the projectile.

Expiry needs a test of its own. In the new test four projectiles are thrown 1000 ms apart, so a lifetime shared by all slots, or one that is renewed by each throw, cannot produce the right rows. The fixture's host starts at tick 100000, so the throws happen at 100000, 101000, 102000 and 103000. At 106000 all four are still live, and at 106001 only the first one is gone.

At that tick exactly one slot is free, so one throw must succeed and the one after it must fail. Key 5 takes slot 3, which key 1 has left, and the row becomes -1, 2, 1, 0, 3. At 109001 the fourth projectile is past its 6000 ms as well, while key 5, thrown at 106001, is still live in slot 3. The last row therefore has four times -1 followed by 3.

I am careful at the boundary. On the last tick of the first projectile I only read the slots and do not try to throw. Whether FireProjectile uses the same liveness test as FindProjectile on that exact tick is probably so, but I have not confirmed it, and a test should not rest on a guess. One tick later the slot is plainly expired, so throwing there is safe.

The vehicle test has a similar gap. Each case throws one projectile, reports it on some vehicle id or on none, and checks that its slot is freed and that a second report does nothing. Only one projectile is live at a time, so an ExplodeProjectile that emptied all four slots would pass every case. I throw one more projectile before the loop, which takes slot 3, and expect it there after both reports in every case. The tick does not move in these lines, so it cannot expire meanwhile.

The last gap concerns two players. Keys count up separately for each thrower, so two throwers regularly hold equal keys, and a report names its projectile only by the key. The new test fills all four slots of the first player and then lets the second player throw twice. The second player must get keys 1 and 2 in slots 3 and 2, whatever the first one holds. The fixture's m_wNextKey is a single expectation for the whole test, so I set it back to 1 before the second player throws.

Then the second player reports key 3, which only the first player holds, and nothing may explode. Its report of key 2 must request one explosion attributed to slot 1, leaving the first player's row at 3, 2, 1, 0. The two players hold different weapons, 16 and 15, so the explosion type differs too: type 1 for the second player and type 2 for the first. When the first player reports key 2 afterwards, its own explosion must still be available.

I deliberately leave out what happens when the key counter wraps while a projectile with the same key is still live. I do not know which outcome is intended there, so an expectation would only be invented. Everything I do expect follows from rules that the tests already hold: the last free slot is taken first, refused throws use no key, and lifetimes end one tick after the expiry tick. The server itself needs no change, and no existing check becomes weaker.

@@ -16,6 +16,17 @@
     return "Thrower" + std::to_string(bySlot);
 }
 
+using Slots = std::vector<i32>;
+
+/// The slot of each key from 1 to the last one asked for; -1 where the key is not live.
+Slots SlotsOfKeys(const CPlayer* pPlayer, u16 wLastKey)
+{
+    Slots slots;
+    for (u16 wKey = 1; wKey <= wLastKey; ++wKey)
+        slots.push_back(pPlayer->FindProjectile(wKey));
+    return slots;
+}
+
 TEST_F(ShotFixture, FourProjectilesAreLiveAtOnceAndTheFifthIsDropped)
 {
     CPlayer* pThrower = MakeHolding(0, "Thrower", 16, AT);
@@ -27,12 +38,13 @@
         EXPECT_EQ(pThrower->FindProjectile(wKey), 4 - wKey); // the last free slot is taken first
     }
     EXPECT_FALSE(Fire(pThrower, 16, NEAR_AT));
-
-    // An explosion frees its slot for the next one, which gets the next key.
+    EXPECT_EQ(SlotsOfKeys(pThrower, 4), (Slots{3, 2, 1, 0})); // the dropped one disturbs none of them
+
+    // An explosion frees its slot, and no other, for the next one, which gets the next key.
     pThrower->ExplodeProjectile(2, 0.0f, 0.0f, 0.0f, 0);
-    EXPECT_EQ(pThrower->FindProjectile(2), -1);
+    EXPECT_EQ(SlotsOfKeys(pThrower, 4), (Slots{3, -1, 1, 0}));
     ASSERT_TRUE(Fire(pThrower, 16, NEAR_AT));
-    EXPECT_EQ(pThrower->FindProjectile(5), 2);
+    EXPECT_EQ(SlotsOfKeys(pThrower, 5), (Slots{3, -1, 1, 0, 2}));
 
     // Once their time is up every slot is free again.
     m_Host.m_dwTick += 6001;
@@ -122,7 +134,12 @@
     pThrower->ClearSpawned();
     pThrower->ExplodeProjectile(1, 0.0f, 0.0f, 0.0f, 0);
     EXPECT_TRUE(m_Host.m_Explosions.empty());
-    EXPECT_EQ(pThrower->FindProjectile(1), 3);
+    EXPECT_EQ(SlotsOfKeys(pThrower, 2), (Slots{3, 2}));
+    // Spawned again, the same report explodes its projectile and leaves the other one live.
+    pThrower->SetSpawned();
+    pThrower->ExplodeProjectile(1, 0.0f, 0.0f, 0.0f, 0);
+    EXPECT_EQ(m_Host.m_Explosions, std::vector<std::string>{"world 1 type 2 at 0 0 0 by 0 flag 0"});
+    EXPECT_EQ(SlotsOfKeys(pThrower, 2), (Slots{-1, 2}));
 }
 
 TEST_F(ShotFixture, ABase13ProjectileExplodesWithinTwelveSecondsAndNotAfter)
@@ -137,6 +154,32 @@
     m_Host.m_dwTick += 12001;
     pThrower->ExplodeProjectile(2, 4.0f, 5.0f, 6.0f, 0);
     EXPECT_EQ(m_Host.m_Explosions, std::vector<std::string>{"world 1 type 0 at 1 2 3 by 0 flag 0"});
+}
+
+// Each projectile has a lifetime of its own: the slots come free one after the other, as they were filled.
+TEST_F(ShotFixture, ProjectilesThrownApartLeaveTheirSlotsOneAfterTheOther)
+{
+    CPlayer* pThrower = MakeHolding(0, "Thrower", 16, AT);
+    ASSERT_NE(pThrower, nullptr);
+    const u32 dwFirst = m_Host.m_dwTick;
+    for (u32 n = 0; n < 4; ++n)
+    {
+        m_Host.m_dwTick = dwFirst + n * 1000;
+        ASSERT_TRUE(Fire(pThrower, 16, NEAR_AT)) << n;
+    }
+    m_Host.m_dwTick = dwFirst + 6000; // the first one's last tick
+    EXPECT_EQ(SlotsOfKeys(pThrower, 4), (Slots{3, 2, 1, 0}));
+
+    // One tick later there is room for one more, in the first one's slot.
+    m_Host.m_dwTick = dwFirst + 6001;
+    EXPECT_EQ(SlotsOfKeys(pThrower, 4), (Slots{-1, 2, 1, 0}));
+    ASSERT_TRUE(Fire(pThrower, 16, NEAR_AT));
+    EXPECT_FALSE(Fire(pThrower, 16, NEAR_AT));
+    EXPECT_EQ(SlotsOfKeys(pThrower, 5), (Slots{-1, 2, 1, 0, 3}));
+
+    // The newcomer outlives the three that were live when it was thrown.
+    m_Host.m_dwTick = dwFirst + 9001;
+    EXPECT_EQ(SlotsOfKeys(pThrower, 5), (Slots{-1, -1, -1, -1, 3}));
 }
 
 // The frame tick wraps after 49.7 days: a projectile thrown just before keeps its whole lifetime
@@ -252,6 +295,9 @@
         {0, NOT_A_NUMBER, std::numeric_limits<f32>::infinity(), "world 1 type 2 at 0 2 0 by 0 flag 0"},
         {7, -std::numeric_limits<f32>::infinity(), NOT_A_NUMBER, "vehicle 7 type 2 at 0 2 0 by 0"},
     };
+    // Never reported: it stays live through every case.
+    const u16 wOther = m_wNextKey;
+    ASSERT_TRUE(Fire(pThrower, 16, NEAR_AT));
     for (const Case& c : cases)
     {
         m_Host.m_Explosions.clear();
@@ -265,8 +311,40 @@
         // The slot is freed in every case: a second report of the key does nothing.
         EXPECT_EQ(pThrower->FindProjectile(wKey), -1) << c.nVehicleId;
         pThrower->ExplodeProjectile(wKey, 1.0f, 2.0f, 3.0f, 0);
+        EXPECT_EQ(pThrower->FindProjectile(wOther), 3) << c.nVehicleId;
         EXPECT_EQ(m_Host.m_Explosions, expected) << c.nVehicleId;
     }
+}
+
+// Keys count up for each thrower alone, so two throwers hold equal ones: a report means the reporter's.
+TEST_F(ShotFixture, AReportedKeyMeansTheReportersOwnProjectile)
+{
+    CPlayer* pFirst = MakeHolding(0, "First", 16, AT);
+    CPlayer* pSecond = MakeHolding(1, "Second", 15, AT);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Fire(pFirst, 16, NEAR_AT)) << i;
+    EXPECT_FALSE(Fire(pFirst, 16, NEAR_AT));
+
+    // The first one's full slots are no limit for the second one.
+    m_wNextKey = 1;
+    ASSERT_TRUE(Fire(pSecond, 15, NEAR_AT));
+    ASSERT_TRUE(Fire(pSecond, 15, NEAR_AT));
+    EXPECT_EQ(SlotsOfKeys(pSecond, 2), (Slots{3, 2}));
+
+    pSecond->ExplodeProjectile(3, 1.0f, 2.0f, 3.0f, 0); // a key only the first one holds
+    EXPECT_TRUE(m_Host.m_Explosions.empty());
+    pSecond->ExplodeProjectile(2, 1.0f, 2.0f, 3.0f, 0);
+    EXPECT_EQ(m_Host.m_Explosions, std::vector<std::string>{"world 1 type 1 at 1 2 3 by 1 flag 0"});
+    EXPECT_EQ(SlotsOfKeys(pSecond, 4), (Slots{3, -1, -1, -1}));
+    EXPECT_EQ(SlotsOfKeys(pFirst, 4), (Slots{3, 2, 1, 0}));
+
+    // The first one's projectile of the same key is still there to explode.
+    m_Host.m_Explosions.clear();
+    pFirst->ExplodeProjectile(2, 4.0f, 5.0f, 6.0f, 0);
+    EXPECT_EQ(m_Host.m_Explosions, std::vector<std::string>{"world 1 type 2 at 4 5 6 by 0 flag 0"});
+    EXPECT_EQ(SlotsOfKeys(pFirst, 4), (Slots{3, -1, 1, 0}));
 }
 
 TEST_F(ShotFixture, ProjectileKeysWrapFrom65535ToZero)
